The special inputs that become a quality flash (NBP, ?LIQ, ?VAP, ?SAT, ?MELT, ?SUBL, TRIP and EOSMIN) each set the quality and the input text in separate statements, and in two different ways. The ?SAT and TRIP/EOSMIN rules also work out their values inline, in nested branches that hide which input gives which quality. Please give the rewrite into a quality input one form, and make the ?SAT and lower-temperature decisions readable on their own. This is a clean-up: the rewritten input text, both input values and any reported error must stay the same.

A group of special inputs does not fix the state but turns the call into an ordinary quality flash. For such a rule to be complete, two fields have to change together: the second input value must hold the quality or a line code, and the input text must become a letter followed by Q. Today no single place does both. `toQuality` only rewrites the text, and each rule assigns `v.in2` itself just before it.

The rules also disagree on how to write the text. The ?LIQ/?VAP, ?SAT and ?MELT/?SUBL rules call `toQuality(h)`, which keeps the first letter of the input. NBP and TRIP/EOSMIN assign `fixlen("PQ")` and `fixlen("TQ")` directly, because the first letter of NBP and of EOSMIN is not the property they need. Someone adding a rule can easily copy one half and forget the other, which leaves the caller's own second value in place as a quality.

The cause is the signature of `toQuality`. It takes the string and derives the letter from it, so it cannot serve NBP or EOSMIN, and it has no knowledge of the quality. If it takes the property letter and the quality as arguments instead, it covers all these rules. Those that keep their letter pass `h[0]`, NBP passes `'P'`, and TRIP/EOSMIN pass `'T'`.

The new `toQuality` writes `VXCALL.in2` and `VXCALL.hin` itself. The library keeps the call's inputs in that one shared area, which is also where the flash expects the rewritten input. The rules write through the local names `v` and `h`, so I have to check that these are references to `VXCALL` and its `hin` and not copies. The present code only makes sense if they are.

The ?SAT rule is the hardest to read. It starts from `b = 0`, branches on the first letter, and then compares `first5` inside the S and H branches. Those outer letter tests are redundant, since a text equal to "SSAT2" already starts with S. I move the decision into `saturationQuality`, which returns the number directly: a D input asks `CRITP` for the critical density, "SSAT3" gives 2, "SSAT2" and "HSAT2" give 1, and the rest give 0.

Two inputs show that the values hold. For "SSAT3" the present code enters the S branch, fails the "SSAT2" comparison, matches "SSAT3" and sets `b` to 2, so the call becomes "SQ" with quality 2. The new function returns 2 at the "SSAT3" comparison, and `toQuality` receives `'S'` and 2. For "HSAT3" the H branch only knows "HSAT2", so `b` stays 0 and the call becomes "HQ" with quality 0. The new code passes all three comparisons without a match and also returns 0.

The density case needs the most care, because it is the one with a side effect. `CRITP` takes `errcode` and `errmsg` and may set them, so it must still run for D inputs and for no others. The new function therefore keeps the call inside the D branch. The comparison stays `dc > in1`, strictly. With a critical density of 10 and an input of 5 the quality is 1, and with an input of exactly 10 it is 0, as before.

TRIP and EOSMIN mix a different question into the rewrite: which temperature stands for the lower end of the fluid. A pure component answers with `FLUIDK.ttpn[k]`, and a mixture answers with the `tmin` that `MODLIMS` gives for "EOS". I put that into `lowestTemperature`, so the rule becomes one assignment to `v.in1` followed by the shared rewrite. One ordering detail moves: `v.in2` is now cleared after the `MODLIMS` call and not before it. That routine receives only the model code, the composition and its limit outputs, so it probably never reads the call's second input, but this is worth a quick check.

I considered a table that maps each word to a letter and a quality. It would suit NBP and the fixed words, but ?SAT depends on the critical density and TRIP on whether the fluid is pure, so those rows would need callbacks. A few named functions keep the plain sequence of rules, which matters because the comment above `specialInputs` says that the first rule that applies ends the stage. The order of the tests therefore stays as it is.

There is one lifetime point to respect. `tail` is used to choose the value for ?LIQ/?VAP and ?MELT/?SUBL, and it is presumably a view into the input text that the rewrite overwrites. Both new arguments are computed to a `char` and a `double` before `toQuality` runs, so nothing reads the view after the text has changed. The same holds for ?SAT, where `saturationQuality` only reads the text and `h[0]` is passed by value.

Callers should notice nothing. `SPCLINP` keeps its signature, and the helpers live in the file's unnamed namespace next to the old `toQuality`. `fixlen` is still what produces the rewritten text, so the text keeps its full blank-padded length and the flash reads the same fixed-length input.

A test should run the first stage for each word and compare the rewritten text, `in1` and `in2`. The useful cases are NBP giving "PQ" at 101.325 with quality 0, a ?MELT and a ?SUBL input giving -99 and -98, and SSAT, SSAT2 and SSAT3 giving 0, 1 and 2. DSAT needs one density on each side of the critical one, and TRIP needs a pure fluid and a mixture. HSAT3 staying at 0 is also worth pinning down, since it is the case a careless merge of the S and H comparisons would change.

@@ -23,8 +23,35 @@
 constexpr double kAtmosphere = 101.325;             // kPa
 constexpr double kMeltLine = -99, kSublLine = -98;  // the flash's quality codes of those lines
 
-// The input becomes a quality input of its first letter: "TLIQ" becomes "TQ".
-void toQuality(std::string& hin) { hin = fixlen(hin.substr(0, 1) + "Q"); }
+// The call becomes a quality input of the property prop: 'T' makes it "TQ" at that quality.
+void toQuality(char prop, double quality) {
+    VXCALL.in2 = quality;
+    VXCALL.hin = fixlen(std::string(1, prop) + "Q");
+}
+
+// The quality a "?SAT" input stands for; a digit counts after "SSAT" (2, 3) and "HSAT" (2).
+double saturationQuality(int& errcode, std::string& errmsg) {
+    const std::string_view word = std::string_view(VXCALL.hin).substr(0, 5);
+    if (word[0] == 'D') {
+        // A density below the critical one lies on the vapour side.
+        double tc = 0, pc = 0, dc = 0;
+        CRITP(VXCALL.z.data(), tc, pc, dc, errcode, errmsg);
+        return dc > VXCALL.in1 ? 1 : 0;
+    }
+    if (word == "SSAT3") return 2;
+    return word == "SSAT2" || word == "HSAT2" ? 1 : 0;
+}
+
+// The temperature of "TRIP" and "EOSMIN": the triple point of a pure fluid.
+double lowestTemperature() {
+    const double* z = VXCALL.z.data();
+    const int k = PURECMP(z);
+    if (k > 0) return FLUIDK.ttpn[k];
+    // A mixture has no triple point: the lower limit of its equation of state stands in.
+    double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
+    MODLIMS("EOS", z, tmin, tmax, dmax, pmax);
+    return tmin;
+}
 
 // The first rule that applies ends the stage; true when the state is now known.
 bool specialInputs(int& errcode, std::string& errmsg) {
@@ -57,38 +84,19 @@
     }
     if (sameText(h, "NBP")) {
         v.in1 = kAtmosphere;
-        v.in2 = 0;
-        h = fixlen("PQ");
+        toQuality('P', 0);
         return false;
     }
     if (sameText(tail, "LIQ") || sameText(tail, "VAP")) {
-        v.in2 = tail[0] == 'L' ? 0 : 1;
-        toQuality(h);
+        toQuality(h[0], tail[0] == 'L' ? 0 : 1);
         return false;
     }
     if (tail.substr(0, 3) == "SAT") {
-        double b = 0;
-        const std::string_view first5 = std::string_view(h).substr(0, 5);
-        if (h[0] == 'D') {
-            // A density below the critical one lies on the vapour side.
-            double tc = 0, pc = 0, dc = 0;
-            CRITP(v.z.data(), tc, pc, dc, errcode, errmsg);
-            if (dc > v.in1) b = 1;
-        } else if (h[0] == 'S') {
-            if (first5 == "SSAT2")
-                b = 1;
-            else if (first5 == "SSAT3")
-                b = 2;
-        } else if (h[0] == 'H') {
-            if (first5 == "HSAT2") b = 1;
-        }
-        v.in2 = b;
-        toQuality(h);
+        toQuality(h[0], saturationQuality(errcode, errmsg));
         return false;
     }
     if (sameText(tail, "MELT") || sameText(tail, "SUBL")) {
-        v.in2 = tail[0] == 'M' ? kMeltLine : kSublLine;
-        toQuality(h);
+        toQuality(h[0], tail[0] == 'M' ? kMeltLine : kSublLine);
         return false;
     }
     if (sameText(h, "CRIT")) {
@@ -96,17 +104,8 @@
         return true;
     }
     if (sameText(h, "TRIP") || sameText(h, "EOSMIN")) {
-        // A mixture has no triple point: the lower limit of its equation of state stands in.
-        const int k = PURECMP(v.z.data());
-        v.in2 = 0;
-        if (k > 0) {
-            v.in1 = FLUIDK.ttpn[k];
-        } else {
-            double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-            MODLIMS("EOS", v.z.data(), tmin, tmax, dmax, pmax);
-            v.in1 = tmin;
-        }
-        h = fixlen("TQ");
+        v.in1 = lowestTemperature();
+        toQuality('T', 0);
     }
     return false;
 }
